On the adjust page, the operator types the actual and target values, but nothing there shows what they amount to before "Write adjust factors" is pressed. Resting the mouse on that button should show the zero and gain that the current entries give, with a warning when the gain is unusual, or the reason why no factors can be computed. This way a mistyped value is noticed before it reaches the gauge.

At the end of `build()`, the page makes the disabled fields for the calculated zero and gain, each starting at "0", and then stops. Nothing there reacts to what is typed into the actual and target fields. The calculated fields are filled through `showCalculated()`, which the adjust command calls, so the operator probably sees the resulting factors only once the command is under way. If the two actual values are swapped, the page gives no sign of it while the operator is still typing.

Everything a preview needs already exists. `adjustInput()` parses the four fields and gives a message for a field that holds no number. `computeAdjustFactors()` gives either the factors or a message, and `doubtfulAdjustFactors()` judges the gain. I combine them in a local helper, `adjustPreview()`, and set its result as the tool tip of `ButtonGainZero`. Writing the preview into the calculated fields would be the obvious alternative, but those fields also hold coefficients read from the gauge, and typing would overwrite them with values that the gauge does not have. A tool tip keeps the two apart. Qt also shows tool tips on disabled widgets, so the preview is available before writing is enabled.

With the starting texts, zero and full scale are 0 and 1 for both actual and target. Today the button has no tool tip in that state. With the preview it should read "Zero 0.0000, Gain 1.0000", because the actual values already match the targets. If the actual zero is 1 and the actual full scale is 0 while the targets stay at 0 and 1, the gain is -1. A second line then says that the gain is not positive. If the actual zero is "abc", the tool tip is the message from `adjustInput()` for that text, and equal actual values give the message from `computeAdjustFactors()`.

The connections have to come after all four fields and the button exist, because `adjustPreview()` reads every field. `textChanged` suits this better than `textEdited`, since it also fires when the program fills a field after a readout. While several fields are being filled in turn, the tool tip passes through mixed values, but the last change leaves it correct. One direct call sets the tool tip for the starting texts. The argument order needs care, because all four values are floats: `computeAdjustFactors()` takes full scale before zero and actual before target. `formatShort()` pads to 8 characters, so I trim its results inside the sentence. I pass no pressure range to `doubtfulAdjustFactors()`, since the page does not keep one. The preview therefore warns about the gain only and leaves the size of the zero unjudged.

A test should build the page and check the tool tip for the starting texts, for swapped actual values, for equal actual values and for a text that is no number. It should also set a field from the program and see the tool tip follow, and confirm that `EditCustomZero` and `EditCustomGain` keep their text meanwhile.

@@ -31,6 +31,30 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// What the four values as they stand in the fields would give, in the number format of
+// showCalculated(): "Zero 0.0000, Gain 1.0000", with a second line when the gain is unusual. If no
+// factors can be computed, it is the message that says why. The zero is not judged, as the page
+// keeps no pressure range.
+QString adjustPreview(const AdjustPage &page) {
+    QString error;
+    const std::optional<AdjustPage::Input> input = page.adjustInput(error);
+    if (!input) {
+        return error;
+    }
+    const std::optional<AdjustFactors> factors =
+        computeAdjustFactors(input->fsIst, input->npIst, input->fsSoll, input->npSoll, error);
+    if (!factors) {
+        return error;
+    }
+    QString preview = QStringLiteral("Zero %1, Gain %2")
+                          .arg(formatShort(factors->zero).trimmed(), formatShort(factors->gain).trimmed());
+    const QStringList doubts = doubtfulAdjustFactors(*factors, std::nullopt, std::nullopt);
+    if (!doubts.isEmpty()) {
+        preview += QChar('\n') + joinedDoubts(doubts) + QChar('.');
+    }
+    return preview;
 }
 
 }  // namespace
@@ -120,6 +144,14 @@
         (*s.field)->setEnabled(false);
         x += 135;
     }
+
+    // Stands last because adjustPreview() reads all four fields. textChanged also comes when the
+    // program fills a field, so the tool tip follows a readout as well as typing.
+    const auto updatePreview = [this] { ButtonGainZero->setToolTip(adjustPreview(*this)); };
+    for (const QLineEdit *edit : {EditNpIst, EditFsIst, EditNpSoll, EditFsSoll}) {
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    }
+    updatePreview();
 }
 
 // A value the gauge did not give leaves its field as it was, so text from an earlier reading can
